The MPEG decoder fuzz target promises that no call writes more than its capacity. In fact it only compares the count the decoder reports, and the output buffer is usually far larger than the capacity passed, so samples stored past that capacity go unnoticed. SkipFrameInPlace, which reads the caller's own block and has strict rules on how long that block must live, is not exercised at all. Make the target hold the decoder to both buffer promises: where output really lands, and when a lent input block is released. Existing checks must stay as they are.

The opening comment of this target states the property I care about: no call writes more than its capacity. What enforces it in DecodeAll is Check, which aborts when the code lies outside 0 to 5 or when written is greater than capacity. Both numbers describe what the decoder says. Neither describes what happened to the memory behind out.data().

The buffer itself hides the difference. It holds 5000 * 2 + 1 values whatever capacity the current call passes, so a memory checker only objects once a write leaves the whole vector. Take a Decode call with a capacity of 1000. If the decoder stored 1002 values and reported written as 1000, Check would compare 1000 with 1000 and pass, and out[1000] and out[1001] would still be valid elements of a 10001-value vector. The run would look clean although the promise was broken.

The second gap is visible in the same opening comment, which names Append, SkipFrame, the Decode forms and DetectFrame but not SkipFrameInPlace. That method has the most delicate contract in the decoder's interface. It reads frames where they lie, and the block must stay unchanged until a call returns 2, the decoder is reset, or a later call gives more data. On returning 2, the decoder has to keep for itself the few bytes it still needs. A mistake there is a lifetime mistake, which is exactly what a fuzz target with short-lived blocks is good at finding.

For the output side, I considered allocating a buffer of exactly the permitted size for each call. That is simple, but it only works in a build with a memory checker, and it allocates on every call. Painting a known value directly behind the permitted part and comparing it afterwards works in any build and keeps the one vector per DecodeAll. I paint 1152 * 2 values, which is the largest MPEG audio frame in two channels, so a whole frame written in the wrong place is still covered. The vector grows to 5000 * 2 + 1152 * 2, or 12304 values. The 5000 is probably the largest capacity that in.Capacity() returns, and in that case the painted region always fits.

The start of the painted region depends on which form is called. Decode counts capacity in sample values, whereas Decode2 always produces two channels and counts frames. So with a capacity of 1000 the region begins at index 1000 for Decode and at index 2000 for Decode2. Getting this wrong would make a correct Decode2 call abort, so the factor has to follow the two flag. In the earlier example, out[1000] and out[1001] no longer hold the painted value, and the run aborts.

The painted value is -21931, which fits in a short and is exact in float and double, so one value serves all four sample types. A stray sample could happen to equal it, but then only that single element escapes the comparison. It can never cause a false alarm, because an untouched region always compares equal. I deliberately check nothing between written and capacity, since the interface does not promise that this part is left alone.

For the input side, each portion is copied into a heap block of its own and passed to SkipFrameInPlace, followed by calls with no data. Passing pointers into the fuzzer's input would be shorter, but that memory stays valid for the whole run, so a decoder that held on to a pointer for too long would never be caught. With separate blocks, the end of the lifetime is a real deallocation.

The release has to follow the contract exactly, or the target would blame the decoder for its own mistake. When the last code is 2, the block dies at the end of the iteration. When the follow-up calls stop on a failure code or after 64 repeats, the decoder may still be reading the block, so it moves into held and survives until the next call that brings data has returned. Moving the vector hands over its storage, so the address the decoder knows stays valid. At the end, the decoder is reset while held is still alive.

As an example, take a portion of 1000 bytes that starts on a 128 kbit/s, 44100 Hz layer III frame, where unpadded frames are 417 bytes long. Two whole frames fit, and the third starts at byte 834 with 166 of its bytes present. The decoder should then return 2 and keep those 166 bytes. Today no call reaches this state through the in-place path. With the new walk, the block is freed at that point and the next portion completes the frame, so a decoder that still pointed into the old block would read freed memory, which a memory checker reports.

The follow-up loop continues after code 1, because a bad frame means the decoder is resynchronising and may have more frames in the same block. Every code still goes through Check, and after a code of 3 or more AudioPrecedesFrames must not be negative, since it is a count of earlier frames. I do not compare the sequence of codes with that of SkipFrame: the interface describes the two as alike, but whether they agree call by call on damaged input still has to be checked.

I run the in-place walk last, after the DetectFrame check. That way the Decode passes draw the same portions and capacities as before, and DetectFrame sees the decoder in the state that DecodeAll<double> leaves it in, so saved inputs keep their meaning for those calls. The target is itself the test, and what it should pin down is the pair of promises, so the opening comment has to state both of them and name SkipFrameInPlace.

@@ -1,6 +1,8 @@
 // MPEG audio decoding of untrusted bytes: random portions through Append, SkipFrame, each of the
-// four Decode forms (after a reset) and DetectFrame. Beyond "no crash or hang": no call writes
-// more than its capacity, and every code is one of the documented ones.
+// four Decode forms (after a reset), DetectFrame and SkipFrameInPlace. Beyond "no crash or hang":
+// no call writes more than its capacity, by the decoder's count and by the buffer itself; a block
+// lent to SkipFrameInPlace lives only as long as the decoder may read it (a memory checker sees
+// any later read); and every code is one of the documented ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,21 @@
   size_t _at = 0;
 };
 
+// The values just behind the writable part of an output buffer are painted before a call and
+// compared after it: the reported count does not tell where the samples went.
+constexpr size_t kTailValues = 1152 * 2;  // the largest frame, two channels
+constexpr short kPaint = -21931;          // exact in all four sample types
+
+template <class T>
+void PaintTail(T* tail) {
+  std::fill_n(tail, kTailValues, T(kPaint));
+}
+
+template <class T>
+void CheckTail(const T* tail) {
+  if (!std::all_of(tail, tail + kTailValues, [](T v) { return v == T(kPaint); })) std::abort();
+}
+
 void Check(int code, unsigned written, unsigned capacity) {
   if (code < 0 || code > 5 || written > capacity) std::abort();
 }
@@ -51,10 +68,13 @@
 void DecodeAll(MPEG::Decoder& d, Portions& in, bool two) {
   d.ResetDecoder(false);
   in.Rewind();
-  std::vector<T> out(5000 * 2 + 1);
+  std::vector<T> out(5000 * 2 + kTailValues);
   for (int guard = 0; guard < 100000; ++guard) {
     const auto [p, n] = in.Next();
     const unsigned capacity = in.Capacity();
+    // Decode counts sample values, Decode2 frames of two.
+    T* const tail = out.data() + size_t(capacity) * (two ? 2 : 1);
+    PaintTail(tail);
     unsigned written = 0, clipped = 0;
     int code;
     if constexpr (sizeof(T) == 2 || std::is_same_v<T, int>) {
@@ -64,8 +84,34 @@
       code = two ? d.Decode2(p, n, out.data(), capacity, written) : d.Decode(p, n, out.data(), capacity, written);
     }
     Check(code, written, capacity);
+    CheckTail(tail);
     if (n == 0 && written == 0) return;
   }
+}
+
+// Walks the input with SkipFrameInPlace. Each portion is a heap block of its own, freed as soon
+// as the decoder has to be done with it: after a call returned 2, or else after the next call
+// that gave more data.
+void SkipInPlace(MPEG::Decoder& d, Portions& in) {
+  d.ResetDecoder(false);
+  in.Rewind();
+  std::vector<uint8_t> held;  // the block before, while the decoder may still read it
+  for (;;) {
+    const auto [p, n] = in.Next();
+    if (n == 0) break;
+    std::vector<uint8_t> block(p, p + n);
+    int code = d.SkipFrameInPlace(block.data(), n);
+    std::vector<uint8_t>().swap(held);
+    for (int guard = 0;; ++guard) {
+      Check(code, 0, 0);
+      if (code >= 3 && d.AudioPrecedesFrames() < 0) std::abort();
+      if (code == MPEG::kFailure || code == MPEG::kNeedMore || guard == 64) break;
+      code = d.SkipFrameInPlace(nullptr, 0);
+    }
+    // Moving keeps the storage, so the decoder's view of the block stays valid.
+    if (code != MPEG::kNeedMore) held = std::move(block);
+  }
+  d.ResetDecoder(false);  // lets go of the last block before it is freed
 }
 
 }  // namespace
@@ -98,5 +144,7 @@
   unsigned offset = 0;
   const int found = d->DetectFrame(data, unsigned(size), offset, data[0] % 6);
   if ((found != 0 && found != 2 && found != 3) || (found == 3 && offset >= size)) std::abort();
+  // Last, so that the calls above see the same portions and decoder state with or without it.
+  SkipInPlace(*d, in);
   return 0;
 }
